The metafile player keeps the pen, brush and font in step with the device context through three separate sets of members and three near-identical routines, and they have drifted apart. When a picture sets a brush or font that the object in use already serves, nothing is recorded. Setting the pen that is still selected records a needless selection. Have all three kinds follow one rule: create an object when the state calls for a different one, and select an existing one only after something else has taken its place. Apart from that needless pen selection, recorded calls and their order must stay as they are.

The player has to turn a picture's state records into GDI object calls, and for each of pen, brush and font it has to know four things: what the picture asks for, what the last object was made from, which handle that object has, and whether it is still good to draw with. At present these facts are spread over parallel members such as `PenSelected`, `CreatedPen` and `PenObject`, with the same trio for the brush and for the font. The `Selected` struct, which sounds as if it held this state, contains only an optional handle.

The three routines that read those members have the same skeleton. Each returns early on its flag, compares the created state with the wanted one, calls `Replace` when they differ, and sets the flag again. The differences between them are small, but they are exactly what a reader has to find: `UsePen` has an else branch that selects the existing object, `UseBrush` has none, and `UseFont` compares through `SameGdiFont` so that the colour is ignored.

The else branch in `UsePen` is where the kinds disagree in behaviour. Its comment says it brings the pen back from the null pen of a `FillRect`, and for that case it is right. However, `PenSelected` becomes false for two unrelated reasons: a `SelectPen` operation clears it, and `FillRect` clears it after selecting the null pen. The branch cannot tell the two apart, so it also runs when the same pen is set again while it is still selected.

Take a picture that sets a black pen of width 1, draws a line, sets the same black pen again and draws another line. Today the first line leads to `CreatePen`, `Select` and the line. The second `SelectPen` clears `PenSelected`, the comparison finds `CreatedPen` equal to `Pen`, and the else branch sends a second `Select` of a handle that is already selected. The same sequence with a brush and two rectangles sends nothing extra, because `UseBrush` only sets its flag.

The extra record is harmless to the drawing, and I expect it to be rare in practice. `TMetaCanvas` promises to record state only when it changed since it was last recorded, so a picture drawn through the canvas probably never contains the repeated pen. The stronger reason to act is that one flag carries two meanings, and that any further rule about objects would have to be written three times.

So I split the flag by meaning. A slot for one kind holds the handle, the state the object was created from, a `Changed` flag that says the picture has set the state since the object was last used, and a `Displaced` flag that says another object of the kind was selected over it. `Changed` starts true, because nothing has been created yet. `FillRect` sets only `Displaced` on the pen, and the three state operations set only `Changed` on their own slot.

One routine, `Use`, then serves every kind. It returns at once when neither flag is set. Otherwise it checks whether an object exists and serves the wanted state. If not, it creates a new one, selects it, deletes the old one if there was one, and remembers the handle and the state. If the object does fit, it is selected only when it was displaced. Both flags are cleared at the end.

With the repeated black pen, the second `SelectPen` now sets `Changed`, the comparison finds that the object fits, `Displaced` is false, and nothing goes to the sink before the second line. With a line, a `FillRect` and another line in the same pen, `Displaced` is true at the second line, so the pen is selected again without being created anew, which is what happens today. If the pen is also set to a different colour in between, the new pen is created and selected and the old one deleted, again in the present order.

A shorter way would be to let the pen's rule apply to all kinds and select whenever the state was set. I reject it because a font whose only change is its colour would then produce a selection that is not recorded now. Text in several colours of one typeface would give larger files for no benefit. The font comparison therefore keeps ignoring the colour, now as the `TFont` overload of `SameObject` beside plain equality for `TPen` and `TBrush`.

I also considered moving the wanted pen, brush and font into the slots. That would hide one more member per kind, but `Pen`, `Brush` and `Font` are plain values that the rest of the player can read directly, and text drawing probably does so for its colours. Keeping them as they are, and keeping `UsePen`, `UseBrush` and `UseFont` as one-line names for the three calls, means that the drawing operations other than `FillRect` do not have to change at all.

The creating call differs by kind, and each is a virtual member of `MetafileSink` that takes a const reference to the state and returns a handle. A pointer to member expresses this without a lambda at each call and still dispatches to the EMF or WMF writer. Its type also ties the slot, the wanted state and the creating function together, so passing a brush slot with `CreatePen` does not compile.

The early return matters for cost. Comparing fonts copies one `TFont`, including its name string, so it should not happen for each text in an unchanged font. Since `Changed` stays false between texts in the same font, the copy is made only after the font has been set again, as today. After a `FillRect` the pen is compared once more before it is selected, which the present code does too and which is only two integers.

At the end, `SelectDefaults` still comes first, then the pen, the brush, the font and the null pen are deleted. The slots now have different types, so the loop over pointers to them no longer works, and three direct checks in the same order replace it. I leave `FillRect` selecting the null pen each time it runs, because consecutive filled cells are likely common in these pictures and the files they produce should not change here.

A test with a sink that records its calls should pin the repeated pen, with one `CreatePen` and one `Select` before two lines. Beside it belong the line, `FillRect`, line sequence, where the original pen is selected again but not created again, and a colour-only font change, which must create and select nothing. A pen that is set but replaced by the earlier one before any drawing is worth a case as well, since it must also stay silent. Operations like these can be supplied through `TDrawMetaFile::Restore`, whose argument carries the content directly, so the test does not depend on what the canvas chooses to record.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// One selected object of a kind: its handle while it exists.
-struct Selected {
-  std::optional<MetafileSink::Handle> Object;
+// The object of one kind (pen, brush or font) in the device context.
+template <typename Look>
+struct ObjectSlot {
+  std::optional<MetafileSink::Handle> Object;  // the handle while it exists
+  Look Created;                                // the state Object was created from
+  bool Changed = true;     // the picture set the state since Object was last used
+  bool Displaced = false;  // another object of the kind was selected over Object
 };
+
+// Whether one GDI object serves both states.
+bool SameObject(const TPen& A, const TPen& B) { return A == B; }
+bool SameObject(const TBrush& A, const TBrush& B) { return A == B; }
+// The colour is the text colour, not part of a GDI font.
+bool SameObject(TFont A, const TFont& B) {
+  A.Color = B.Color;
+  return A == B;
+}
 
 class Player {
  public:
@@ -36,15 +49,15 @@
 
   void operator()(const draw::SelectPen& Op) {
     Pen = Op.Pen;
-    PenSelected = false;
+    PenObject.Changed = true;
   }
   void operator()(const draw::SelectBrush& Op) {
     Brush = Op.Brush;
-    BrushSelected = false;
+    BrushObject.Changed = true;
   }
   void operator()(const draw::SelectFont& Op) {
     Font = Op.Font;
-    FontSelected = false;
+    FontObject.Changed = true;
   }
   void operator()(const draw::Rectangle& Op) {
     UsePen();
@@ -56,7 +69,7 @@
     // right and bottom, so the rectangle grows by one to fill exactly the brush area.
     if (!NullPen) NullPen = Sink.CreateNullPen();
     Sink.Select(*NullPen);
-    PenSelected = false;
+    PenObject.Displaced = true;
     UseBrush();
     Sink.Rectangle(Op.Left, Op.Top, Op.Right + 1, Op.Bottom + 1);
   }
@@ -89,67 +102,43 @@
 
   void Finish() {
     Sink.SelectDefaults();
-    for (Selected* Kind : {&PenObject, &BrushObject, &FontObject}) {
-      if (Kind->Object) Sink.Delete(*Kind->Object);
-    }
+    if (PenObject.Object) Sink.Delete(*PenObject.Object);
+    if (BrushObject.Object) Sink.Delete(*BrushObject.Object);
+    if (FontObject.Object) Sink.Delete(*FontObject.Object);
     if (NullPen) Sink.Delete(*NullPen);
   }
 
  private:
-  // Creates the object, selects it, and deletes the one it replaces (no longer selected).
-  template <typename Create>
-  void Replace(Selected& Kind, Create&& Make) {
-    const MetafileSink::Handle Made = Make();
-    Sink.Select(Made);
-    if (Kind.Object) Sink.Delete(*Kind.Object);
-    Kind.Object = Made;
+  // Makes sure that an object serving Wanted is selected. When the slot's object does not serve
+  // it, creates one, selects it, and deletes the one it replaces (no longer selected).
+  template <typename Look>
+  void Use(ObjectSlot<Look>& Slot, const Look& Wanted,
+           MetafileSink::Handle (MetafileSink::*Create)(const Look&)) {
+    if (!Slot.Changed && !Slot.Displaced) return;
+    const bool Fits = Slot.Object && SameObject(Slot.Created, Wanted);
+    if (!Fits) {
+      const MetafileSink::Handle Made = (Sink.*Create)(Wanted);
+      Sink.Select(Made);
+      if (Slot.Object) Sink.Delete(*Slot.Object);
+      Slot.Object = Made;
+      Slot.Created = Wanted;
+    } else if (Slot.Displaced) {
+      Sink.Select(*Slot.Object);  // back from the null pen of a FillRect
+    }
+    Slot.Changed = false;
+    Slot.Displaced = false;
   }
-  void UsePen() {
-    if (PenSelected) return;
-    if (!PenObject.Object || CreatedPen != Pen) {
-      Replace(PenObject, [&] { return Sink.CreatePen(Pen); });
-      CreatedPen = Pen;
-    } else {
-      Sink.Select(*PenObject.Object);  // back from the null pen of a FillRect
-    }
-    PenSelected = true;
-  }
-  void UseBrush() {
-    if (BrushSelected) return;
-    if (!BrushObject.Object || CreatedBrush != Brush) {
-      Replace(BrushObject, [&] { return Sink.CreateBrush(Brush); });
-      CreatedBrush = Brush;
-    }
-    BrushSelected = true;
-  }
-  void UseFont() {
-    if (FontSelected) return;
-    const bool SameLook = FontObject.Object && SameGdiFont(CreatedFont, Font);
-    if (!SameLook) {
-      Replace(FontObject, [&] { return Sink.CreateFont(Font); });
-      CreatedFont = Font;
-    }
-    FontSelected = true;
-  }
-  // The colour is the text colour, not part of a GDI font.
-  static bool SameGdiFont(TFont A, const TFont& B) {
-    A.Color = B.Color;
-    return A == B;
-  }
+  void UsePen() { Use(PenObject, Pen, &MetafileSink::CreatePen); }
+  void UseBrush() { Use(BrushObject, Brush, &MetafileSink::CreateBrush); }
+  void UseFont() { Use(FontObject, Font, &MetafileSink::CreateFont); }
 
   MetafileSink& Sink;
   TPen Pen;
   TBrush Brush;
   TFont Font;
-  bool PenSelected = false;
-  bool BrushSelected = false;
-  bool FontSelected = false;
-  TPen CreatedPen;
-  TBrush CreatedBrush;
-  TFont CreatedFont;
-  Selected PenObject;
-  Selected BrushObject;
-  Selected FontObject;
+  ObjectSlot<TPen> PenObject;
+  ObjectSlot<TBrush> BrushObject;
+  ObjectSlot<TFont> FontObject;
   std::optional<MetafileSink::Handle> NullPen;
   // A device context starts opaque, white background, black text.
   bool BackgroundTransparent = false;
